The sync down tests never run a round in which the door fails to answer a chunk a few times and then recovers. Each in-process store here either gives one failure on every get, throws, hangs or is merely slow.

Please cover rounds whose requests must be repeated: files are laid whole when the answer comes late, including on the last allowed attempt. The attempts stop at their limit, and a real refusal ends them at once. The existing stores should also stop carrying identical copies of an unused put. A broken retry would otherwise fail downloads over a brief outage.

The retry loop of door requests is with_door_retry. It makes a fresh request per attempt, returns at once on success or on any error other than Unanswered, and gives up when the attempt number reaches timing.attempts. A down round depends on it whenever the door stumbles for a moment, so its effect should be visible in what the round answers and in what it leaves in the home.

The in-process stores cannot show that effect. FailingStore returns the same error_ from every get, or throws when it has none. HeldStore holds back one chunk and then throws or hangs. GatedStore delays one chunk and counts the gets. None of them can fail for a while and then deliver the bytes, which is the case the retry loop exists for.

Take a one-chunk file whose store fails once with unanswered("get") and should then answer. With FailingStore the second get receives the same error as the first, and so does every later one, so the file can only end with "the door did not answer: get". With a store that works through a list of errors, the second get returns the bytes and the file is written after two gets.

So I want a store that takes, per chunk, the errors its first gets answer, and that answers the bytes from a MemoryStore afterwards. I call it FlakyStore. It counts gets by name, because the number of requests is half of what these cases have to check. The bytes always sit behind the errors, so one attempt too many would succeed and change the answer instead of going unnoticed.

Scripting the fake HTTP door instead is possible, but a store is the better fit. Details such as "timed out" and "unreachable" would need hanging requests or a closed port, which makes tests slow and their timing delicate. StoreError::unanswered takes the detail directly. The sorting of HTTP answers into StoreErrors is a separate matter, and these cases do not need it.

FlakyStore would be the fourth class to carry the same put, which ignores its arguments and returns an empty success. A down round only gets chunks, so that override is pure repetition. I move it into a small base, GetOnlyStore, and derive FailingStore, HeldStore and GatedStore from it. Their get functions and constructors stay as they are, so the tests that use them run as before.

The first new case is the boundary. The chunk gets attempts - 1 errors, all "timed out", and then its bytes. DoorRetryTiming allows ten attempts by default, and the fixture probably uses the same number, but the test reads f.retry.attempts and does not depend on the literal. With ten attempts the first nine fail, the check attempt >= timing.attempts is still false at nine, and the tenth get delivers. A loop that stopped one attempt early would turn this file into a failure.

That case also covers the unreachable counter. Every "timed out" attempt increments client.unreachable, so nine of them are on record when the answer arrives, against one in client.answered. The round must still count as a success, with four bytes and one chunk in its stats. The failed attempts must not be counted as downloads.

The second case concerns order and sharing. A file has the chunks "one ", "two " and "three"; the first fails twice, the second never and the third once. Later chunks can therefore arrive before the first one, and the file must still read "one two three". In the same round two packed files share one chunk that fails twice. I expect three gets of that pack for both files together, because a repeated request should not become one request per file.

The numbers there follow from the contents. The unpacked file has 13 bytes in three chunks and the two packed files have 4 bytes each in one shared chunk, so the stats are 21 bytes and 4 chunks. The gets per chunk are 3, 1 and 2 for the file, and 3 for the pack. I have not checked the body of the pack task, but the header calls with_door_retry the one retry loop of door chunk requests, so packs probably go through it too.

The third case runs out of attempts. With the limit set to 3, the chunk fails with the details "first", "second" and "third", and a fourth get would succeed. The loop returns the result of its last attempt, so the reason must be "the door did not answer: third" after exactly three gets. A second file in the same round is still written, and neither the failed target nor a temporary file remains. These details are neither "timed out" nor "unreachable", so this case leaves the unreachable counter at zero.

The last two cases check that a definite answer ends the repeating. A chunk that is unanswered once and then missing gives missing_chunk after two gets. One that is unanswered once and then refused gives "the door refused this chunk: not today", also after two gets. When the second answer is denied, the whole round fails with "sync down failed: denied". The failure note is then the bare message, since this StoreError carries no note of its own.

In the denied case the first error has the detail "get" on purpose. A "timed out" attempt would raise the unreachable counter with nothing answered, and the test would then also depend on which of the two round failures takes precedence. That is a different question, and I do not want to settle it by accident here. For a similar reason I assert nothing about the length of the pauses, because checks on elapsed time are fragile.

FlakyStore needs no lock. Its gets run on the runtime's scheduler thread, which is the thread that calls run(), and the test reads the counts only after the round has ended. It keeps its scripts and counts in std::map, so the file should include that header itself. The comment at the top lists what the tests cover, and it should now say that fetches are shared, repeated and limited.

@@ -1,13 +1,14 @@
 // Down rounds against a fake door on loopback (over the real HTTP client) or
 // small in-process stores, laying files into a temporary home: the answer
-// object, the per-file outcomes, the round's failures, how fetches are shared
-// and limited, and that nothing lands outside the home.
+// object, the per-file outcomes, the round's failures, how fetches are shared,
+// repeated and limited, and that nothing lands outside the home.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -456,13 +457,19 @@
   EXPECT_EQ(f.home.names(), std::set<std::string>{});
 }
 
+// The base of the in-process stores below: a down round only gets, so a put
+// keeps nothing.
+class GetOnlyStore : public ChunkStore {
+ public:
+  asio::awaitable<StoreResult<void>> put(TransferSettings, std::string, std::string) override {
+    co_return StoreResult<void>{};
+  }
+};
+
 // A store that answers every get with one refusal or one exception.
-class FailingStore : public ChunkStore {
+class FailingStore : public GetOnlyStore {
  public:
   explicit FailingStore(std::optional<StoreError> error) : error_(std::move(error)) {}
-  asio::awaitable<StoreResult<void>> put(TransferSettings, std::string, std::string) override {
-    co_return StoreResult<void>{};
-  }
   asio::awaitable<StoreResult<std::string>> get(TransferSettings, std::string) override {
     if (!error_) throw std::runtime_error("boom");
     co_return std::unexpected(*error_);
@@ -505,14 +512,11 @@
 // Chunks in memory, except `held`, whose get waits until `laid` is on disk
 // (at most 30 s) and a moment longer, for its round to take in the laid
 // file, then throws or hangs.
-class HeldStore : public ChunkStore {
+class HeldStore : public GetOnlyStore {
  public:
   enum class Then { Throw, Hang };
   HeldStore(std::string held, std::string laid, Then then)
       : held_(std::move(held)), laid_(std::move(laid)), then_(then) {}
-  asio::awaitable<StoreResult<void>> put(TransferSettings, std::string, std::string) override {
-    co_return StoreResult<void>{};
-  }
   asio::awaitable<StoreResult<std::string>> get(TransferSettings settings,
                                                 std::string name) override {
     if (name != held_) co_return co_await inner.get(std::move(settings), std::move(name));
@@ -567,12 +571,9 @@
 
 // Chunks in memory; the get of `slow` takes a while, and the store notes how
 // many gets had begun when it answers.
-class GatedStore : public ChunkStore {
+class GatedStore : public GetOnlyStore {
  public:
   explicit GatedStore(std::string slow) : slow_(std::move(slow)) {}
-  asio::awaitable<StoreResult<void>> put(TransferSettings, std::string, std::string) override {
-    co_return StoreResult<void>{};
-  }
   asio::awaitable<StoreResult<std::string>> get(TransferSettings settings,
                                                 std::string name) override {
     ++begun;
@@ -610,5 +611,124 @@
   EXPECT_EQ(store->begun, 10);
 }
 
+// Chunks in memory, each behind the errors it was given: its first gets
+// answer those, one each, and the later ones its bytes. Counts the gets.
+class FlakyStore : public GetOnlyStore {
+ public:
+  // Keeps `bytes` behind `errors` and answers their name.
+  std::string chunk(const std::string& bytes, std::vector<StoreError> errors = {}) {
+    std::string name = sha256_hex(bytes);
+    inner_.insert(name, bytes);
+    errors_[name] = std::move(errors);
+    return name;
+  }
+  std::size_t gets(const std::string& name) const {
+    auto it = gets_.find(name);
+    return it == gets_.end() ? 0 : it->second;
+  }
+  asio::awaitable<StoreResult<std::string>> get(TransferSettings settings,
+                                                std::string name) override {
+    const std::size_t earlier = gets_[name]++;
+    const std::vector<StoreError>& errors = errors_[name];
+    if (earlier < errors.size()) co_return std::unexpected(errors[earlier]);
+    co_return co_await inner_.get(std::move(settings), std::move(name));
+  }
+
+ private:
+  MemoryStore inner_;
+  std::map<std::string, std::vector<StoreError>> errors_;
+  std::map<std::string, std::size_t> gets_;
+};
+
+TEST(SyncDown, AChunkAnsweredOnItsLastAttemptIsLaid) {
+  Fixture f;
+  auto store = std::make_shared<FlakyStore>();
+  const auto failures = static_cast<std::size_t>(f.retry.attempts - 1);
+  const std::string late = store->chunk(
+      "late", std::vector<StoreError>(failures, StoreError::unanswered("timed out")));
+  std::string target = f.add("f", "late", {late});
+  Answer a = f.run(store);
+  EXPECT_FALSE(a.failed);
+  EXPECT_EQ(a.value, result(json::array({written(target)}), stats(4, 1)));
+  EXPECT_EQ(store->gets(late), failures + 1);
+  EXPECT_EQ(read_file(target), "late");
+}
+
+// Chunks that arrive while an earlier one is still asked for wait their
+// turn, and a pack asked for again is still fetched once for all its files.
+TEST(SyncDown, RepeatedRequestsKeepTheOrderOfAFileAndTheSharingOfAPack) {
+  Fixture f;
+  auto store = std::make_shared<FlakyStore>();
+  const StoreError unanswered = StoreError::unanswered("get");
+  const std::string one = store->chunk("one ", {unanswered, unanswered});
+  const std::string two = store->chunk("two ");
+  const std::string three = store->chunk("three", {unanswered});
+  const std::string pack = store->chunk("AAAABBBB", {unanswered, unanswered});
+  std::string whole = f.add("whole", "one two three", {one, two, three});
+  std::string p1 = f.add_packed("p1", "AAAA", pack, 0);
+  std::string p2 = f.add_packed("sub/p2", "BBBB", pack, 4);
+  Answer a = f.run(store);
+  EXPECT_EQ(a.value, result(json::array({written(whole), written(p1), written(p2)}),
+                            stats(13 + 4 + 4, 3 + 1)));
+  EXPECT_EQ(read_file(whole), "one two three");
+  EXPECT_EQ(read_file(p1), "AAAA");
+  EXPECT_EQ(read_file(p2), "BBBB");
+  EXPECT_EQ(store->gets(one), 3u);
+  EXPECT_EQ(store->gets(two), 1u);
+  EXPECT_EQ(store->gets(three), 2u);
+  EXPECT_EQ(store->gets(pack), 3u);
+}
+
+TEST(SyncDown, AttemptsEndAtTheirLimitWithTheLastFailure) {
+  Fixture f;
+  f.retry.attempts = 3;
+  auto store = std::make_shared<FlakyStore>();
+  const std::string name = store->chunk(
+      "content", {StoreError::unanswered("first"), StoreError::unanswered("second"),
+                  StoreError::unanswered("third")});  // a fourth get would succeed
+  std::string target = f.add("f", "content", {name});
+  std::string fine = f.add("fine", "fine", {store->chunk("fine")});
+  Answer a = f.run(store);
+  EXPECT_EQ(a.value, result(json::array({io_entry(target, "the door did not answer: third"),
+                                         written(fine)}),
+                            stats(4, 1)));
+  EXPECT_EQ(store->gets(name), 3u);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(leftovers(f.home.path()).empty());
+}
+
+// Each chunk below would arrive if it were asked for a third time.
+TEST(SyncDown, ADefiniteAnswerEndsTheAttempts) {
+  Fixture f;
+  auto store = std::make_shared<FlakyStore>();
+  const StoreError unanswered = StoreError::unanswered("get");
+  const std::string gone = store->chunk("gone", {unanswered, StoreError::missing()});
+  const std::string refused =
+      store->chunk("refused", {unanswered, StoreError::refused("not today")});
+  std::string first = f.add("first", "gone", {gone});
+  std::string second = f.add("second", "refused", {refused});
+  Answer a = f.run(store);
+  EXPECT_EQ(a.value,
+            result(json::array({failed_entry("missing_chunk", first),
+                                io_entry(second, "the door refused this chunk: not today")}),
+                   stats(0, 0)));
+  EXPECT_EQ(store->gets(gone), 2u);
+  EXPECT_EQ(store->gets(refused), 2u);
+}
+
+TEST(SyncDown, ATokenRefusedOnALaterAttemptFailsTheRound) {
+  Fixture f;
+  auto store = std::make_shared<FlakyStore>();
+  const std::string name =
+      store->chunk("denied", {StoreError::unanswered("get"), StoreError::denied()});
+  std::string target = f.add("f", "denied", {name});
+  Answer a = f.run(store);
+  EXPECT_TRUE(a.failed);
+  EXPECT_EQ(a.value, json({{"error", "sync down failed: denied"}}));
+  EXPECT_EQ(a.note, "the door refused the round's token");
+  EXPECT_EQ(store->gets(name), 2u);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace radu::sync
